Make the file dialog listing test easier to follow. Each dialog case takes a callback that is handed through several layers, yet every case does the same thing with its dialog: it looks into one folder. The function that does the looking also mixes typing into the name box, waiting and checking the listed entries, and it repeats the same time limit in each wait.

State the cases in terms of the folder to look into, separate those steps, and write the limit once. The same four dialogs must go through the same checks, so that a new dialog is simple to cover.

The test body builds a table of four dialog cases, and the Run member of each case is a function that takes another function. The inner one, look, takes a QFileDialog reference. The loop over the cases calls c.Run with a lambda that captures path, and that lambda only calls lookIntoFolder(dialog, path). No other look is passed in the loop, so the callback parameter expresses a choice that no case makes.

The cost is in the reading. To find out what happens to the video dialog, I start at c.Run, go to the case's lambda, then to the local lambda shown, then back to the lambda in the loop, and only then reach lookIntoFolder. The type std::function<void(QFileDialog&)> is written out in DialogCase, in runModal and in shown, and all four cases use a generic const auto& look on top of that.

What really differs between the cases is how the dialog comes up. The document dialogs run modally through FileDialog::Run, so the test has to act from a zero timer while exec is running. The video and picture dialogs are created by AnimationSettingsWindow::CreateSaveDialog and TheWidget::CreateImageDialog, and the test shows and deletes them itself. The only value a case needs from the loop is the folder, so Run should take a const QString& folder and nothing else.

With that signature, runModal takes the request and the folder and calls lookIntoFolder directly inside the timer's lambda. The local lambda shown becomes a function beside it, runShown, which takes the created dialog and the folder. Both ways of bringing up a dialog then sit next to each other with the same shape, and the table entries no longer capture anything from the test body.

I considered an alias for the callback type instead. It would shorten three declarations, but the indirection would remain, and a reader would still have to search for the one function behind it. If some later case needs a different visit, a parameter can be introduced then, with a real use to shape it.

The second awkward part is lookIntoFolder itself. After finding the model and the name box, it activates the window, types, waits for directoryLoaded, checks the directory, fetches the remaining entries and checks each entry's type. Its comment has to describe all of that in one go. Typing into the name box and checking the types are both self-contained, so I give each a function: typeIntoNameBox and expectEveryTypeShown. What remains in lookIntoFolder is the order of the visit.

That order matters in one place. The connection to directoryLoaded must exist before Return is typed, because the signal may arrive while key events are being processed. I therefore leave the connection in lookIntoFolder, ahead of the call to typeIntoNameBox. The two ASSERT_NE checks also stay there. They return only from the function that contains them, so in a helper a null model or name box would not stop the caller from dereferencing it.

The wait for loaded is a hand-written loop around processEvents with a QElapsedTimer. QTest::qWaitFor does this job: it processes events until the predicate holds or the time runs out, and it returns whether the predicate held. The test already relies on QTest for qWaitForWindowActive and the key clicks, so this brings in no new library. The result can go straight into EXPECT_TRUE with the existing message. QCoreApplication is then probably not named anywhere else in the test, since its use here was processEvents, so its include can go as well.

The limit of 60000 milliseconds stands in three places: the wait for the active window, the loading loop and the fetchMore loop. I name it once as WaitMilliseconds. The fetchMore loop keeps its own loop and timer, because it has to call the model rather than wait for an event.

This does change one detail of the timing. Today the loading loop and the fetchMore loop share one timer. If directoryLoaded arrives after 59000 milliseconds, fetchMore has about 1000 milliseconds left; with separate timers it has the full 60000. If the folder is never read, the present code reaches the fetchMore condition with its time already used up and skips it, while the new code may still try to fetch. In that case the test has already failed on the loading expectation, so the verdict is the same, and a passing run is not made stricter or looser.

As a concrete input, take the case "video" with the folder /tmp/a. Today c.Run receives a lambda that holds path, shown wraps the new dialog in a unique_ptr and shows it, and look passes the dialog and /tmp/a to lookIntoFolder, which types "/tmp/a/", Return and "no". Under the new code c.Run("/tmp/a") calls runShown, which takes ownership in the same way, shows the dialog and calls lookIntoFolder with the same two values. The same keys are typed, and reject follows in both versions.

For "save_document" the folder passes through runModal. The timer's lambda still takes the active modal widget and returns early if that is not a QFileDialog, which leaves looked false so that the later expectation can fail. When the dialog is there, lookIntoFolder runs before looked becomes true and before reject, as now. Capturing folder by reference is as safe as capturing look was, since the caller's string outlives the FileDialog::Run call.

No check may disappear while the code moves. The window must still become active, the folder must still be read, the dialog's directory must still equal the folder, and each listed row must still have a non-empty type under a SCOPED_TRACE with its name. For a row whose data is "notes", both versions trace "notes" and fail if model.type returns an empty string. The comparison of opened.Names() with an empty text at the end of the loop is untouched.

The change needs no new test, because this is the test and the program's behaviour is not involved. What it should keep pinning down is that all four dialogs visit the folder and open none of its files. Covering a further dialog now takes one table entry that names how the dialog comes up and passes the folder on.

@@ -7,7 +7,6 @@
 #include "InterfaceEngine/Panel/TheWidget.h"
 #include "Platform/FileDialog.h"
 
-#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -98,11 +97,43 @@
     QDir(folder).mkdir(QStringLiteral("folder"));
 }
 
-// As a user looks into the folder with a file dialog that is shown: types
-// the folder's path into the name box and Return (the dialog goes there),
-// then the start of a name (the dialog offers the names that fit). Waits
-// until the dialog has read the folder; whether it did, and every listed
-// entry has its type shown.
+// The longest that each step of a look into a folder may take.
+constexpr int WaitMilliseconds = 60000;
+
+// Types the folder's path into the dialog's name box and Return (the dialog
+// goes there), then the start of a name (the dialog offers the names that
+// fit).
+void typeIntoNameBox(QFileDialog& dialog, QLineEdit& name, const QString& folder)
+{
+    dialog.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, WaitMilliseconds));
+    name.setFocus();
+    name.clear();
+    QTest::keyClicks(&name, folder + QLatin1Char('/'));
+    QTest::keyClick(&name, Qt::Key_Return);
+    QTest::keyClicks(&name, QStringLiteral("no"));
+}
+
+// Every entry of the folder that the dialog's model lists (the dialog's
+// filter may hide some) has its type shown.
+void expectEveryTypeShown(QFileSystemModel& model, const QString& folder)
+{
+    const QModelIndex top = model.index(folder);
+    QElapsedTimer timer;
+    timer.start();
+    while (model.canFetchMore(top) && timer.elapsed() < WaitMilliseconds)
+        model.fetchMore(top);
+    for (int row = 0; row < model.rowCount(top); ++row)
+    {
+        const QModelIndex entry = model.index(row, 0, top);
+        SCOPED_TRACE(entry.data().toString().toStdString());
+        EXPECT_FALSE(model.type(entry).isEmpty());
+    }
+}
+
+// As a user looks into the folder with a file dialog that is shown: goes
+// there through the name box and waits until the dialog has read the folder;
+// whether it did, and every listed entry has its type shown.
 void lookIntoFolder(QFileDialog& dialog, const QString& folder)
 {
     auto* model = dialog.findChild<QFileSystemModel*>();
@@ -114,49 +145,41 @@
         QObject::connect(model, &QFileSystemModel::directoryLoaded, [&loaded, &folder](const QString& path) {
             loaded = loaded || QDir(path) == QDir(folder);
         });
-    dialog.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog, 60000));
-    name->setFocus();
-    name->clear();
-    QTest::keyClicks(name, folder + QLatin1Char('/'));
-    QTest::keyClick(name, Qt::Key_Return);
-    QTest::keyClicks(name, QStringLiteral("no"));
-    QElapsedTimer timer;
-    timer.start();
-    while (!loaded && timer.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    typeIntoNameBox(dialog, *name, folder);
+    EXPECT_TRUE(QTest::qWaitFor([&loaded] { return loaded; }, WaitMilliseconds))
+        << "the dialog did not read the folder";
     QObject::disconnect(connection);
-    EXPECT_TRUE(loaded) << "the dialog did not read the folder";
     EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder.toStdString());
-    // What the dialog shows of each entry it lists (its filter may hide some).
-    const QModelIndex top = model->index(folder);
-    while (model->canFetchMore(top) && timer.elapsed() < 60000)
-        model->fetchMore(top);
-    for (int row = 0; row < model->rowCount(top); ++row)
-    {
-        const QModelIndex entry = model->index(row, 0, top);
-        SCOPED_TRACE(entry.data().toString().toStdString());
-        EXPECT_FALSE(model->type(entry).isEmpty());
-    }
+    expectEveryTypeShown(*model, folder);
 }
 
 struct DialogCase
 {
     const char* Name;
-    // Shows the dialog, calls look with it and closes it again.
-    std::function<void(const std::function<void(QFileDialog&)>& look)> Run;
+    // Shows the dialog, looks into the folder with it and closes it again.
+    std::function<void(const QString& folder)> Run;
 };
 
-// Runs a dialog the program shows with exec (through FileDialog::Run): look
-// is called once it is up, and the dialog is cancelled then.
-void runModal(const FileDialog::Request& request, const std::function<void(QFileDialog&)>& look)
+// Shows a dialog that the program has made (it is deleted here), looks into
+// the folder with it and cancels it then.
+void runShown(QFileDialog* made, const QString& folder)
+{
+    const std::unique_ptr<QFileDialog> dialog(made);
+    dialog->show();
+    lookIntoFolder(*dialog, folder);
+    dialog->reject();
+}
+
+// Runs a dialog the program shows with exec (through FileDialog::Run): looks
+// into the folder with it once it is up, and cancels it then.
+void runModal(const FileDialog::Request& request, const QString& folder)
 {
     bool looked = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
-        look(*dialog);
+        lookIntoFolder(*dialog, folder);
         looked = true;
         dialog->reject();
     });
@@ -179,17 +202,11 @@
 TEST(FileDialogListingTest, NoFileDialogOpensAFileToListOrLabelIt)
 {
     ASSERT_FALSE(FileDialog::HasAnswerer());
-    const auto shown = [](QFileDialog* made, const std::function<void(QFileDialog&)>& look) {
-        const std::unique_ptr<QFileDialog> dialog(made);
-        dialog->show();
-        look(*dialog);
-        dialog->reject();
-    };
     const std::vector<DialogCase> cases = {
-        {"save_document", [](const auto& look) { runModal(documentRequest(true), look); }},
-        {"open_document", [](const auto& look) { runModal(documentRequest(false), look); }},
-        {"video", [&](const auto& look) { shown(AnimationSettingsWindow::CreateSaveDialog(nullptr), look); }},
-        {"picture", [&](const auto& look) { shown(TheWidget::CreateImageDialog(nullptr), look); }},
+        {"save_document", [](const QString& folder) { runModal(documentRequest(true), folder); }},
+        {"open_document", [](const QString& folder) { runModal(documentRequest(false), folder); }},
+        {"video", [](const QString& folder) { runShown(AnimationSettingsWindow::CreateSaveDialog(nullptr), folder); }},
+        {"picture", [](const QString& folder) { runShown(TheWidget::CreateImageDialog(nullptr), folder); }},
     };
     for (const DialogCase& c : cases)
     {
@@ -200,7 +217,7 @@
         fillFolder(path);
         OpenedFiles opened(path);
         ASSERT_TRUE(opened.IsWatching());
-        c.Run([&path](QFileDialog& dialog) { lookIntoFolder(dialog, path); });
+        c.Run(path);
         EXPECT_EQ(opened.Names().join(QStringLiteral(", ")).toStdString(), "") << "files the dialog opened";
     }
 }
